run_exit_step gives up on a shutdown step as soon as the system refuses it a thread, even when the refusal is only a passing shortage. The work is then dropped without having run, although most of its time limit is unused. A step should survive a short shortage of threads and still run. The caller must not wait longer than the limit in total, so time spent getting a thread counts against it, and the work must keep a fair share. If the shortage lasts, the step may fail a little later than today, by a second at most. Other thread errors should still fail at once.

run_exit_step makes exactly one call to pthread_create. If the result is not zero, it deletes the StepThread, and the comment on that line says plainly that the work is dropped without having run. The function treats every error number alike, so a passing shortage costs the step as much as a permanent mistake does.

The error that matters is EAGAIN. On Linux, pthread_create returns it when a thread limit is reached or when there is no memory for the new stack. Both conditions can clear by themselves, and they are quite likely to clear while a program shuts down, because other threads are ending at that time. A failed pthread_create never runs step_body, so the StepThread is untouched and I can safely offer the same pointer again.

The cost of giving up is real. The program calls this function for lan.shutdown, runtime.shutdown and core.shutdown, each with a limit of five seconds. Skipping one of them because of a shortage that lasts a few milliseconds wastes a budget that the caller has already agreed to spend.

The obvious alternative is to run the work on the calling thread when no thread is available. I reject it, because the function exists so that a hung step cannot hold up the exit, and work on the caller's own thread cannot be abandoned. Asking for a smaller stack is another option, but the work is an arbitrary callable and I have no basis for choosing a size that is safe for it. Trying again for a short while keeps the isolation and needs no new assumption about the work.

The retry needs its own bound. If it could use the whole limit, a thread might start at the very end, and the caller would abandon the work a moment after it began. A shutdown step cut off halfway may be worse than one that never starts. I therefore stop asking after half of the limit, or after one second if that is shorter, so that at least about half of the limit is left for the work.

This also settles where the limit starts. Today wait_for begins counting only after pthread_create has returned, which is harmless while there is a single attempt. With a retry in front of it, the total could reach the retry window plus the full limit. I take the time once at the top of the function and derive one deadline from it, so that getting a thread and waiting for the work share the same budget. For a normal start the difference is only the time that one pthread_create call takes.

A single deadline has to handle very large limits. The present code compares timeout.seconds with one hundred years of seconds and, above that, waits without a deadline. I keep that comparison in step_deadline, which returns an empty optional in that case. The check now comes before the limit is turned into chrono durations, whereas the present code builds the duration first even when it does not use it. With no deadline, the start window is simply the one second maximum.

Between attempts the caller has to sleep, since a tight loop would only add load to a system that is already short of resources. The gap starts at 2 ms and doubles up to 50 ms, so a brief shortage is noticed quickly and a longer one costs few calls. Each sleep is cut to the time left in the window, which places the last attempt at the end of the window rather than somewhere before it.

Take a limit of {5, 0} and a shortage that clears after 20 ms. Under the present lines the only attempt fails at 0 ms and the work never runs. Under the new lines the window is one second, because half the limit would be 2.5 seconds. Attempts fall at roughly 0, 2, 6, 14 and 30 ms, the one at 30 ms succeeds, and the work still has about 4970 ms.

Now take {0, 200'000'000} with a shortage that never clears. The window is 100 ms, so attempts come at about 0, 2, 6, 14, 30 and 62 ms, and the next gap is shortened from 50 to 38 ms to give a last attempt at about 100 ms. The function then takes the same failure branch with the same EAGAIN, only later than it does now. For a limit of {0, 0} the window is empty, one attempt is made, and a refusal is returned at once, as it is today.

That later failure is the one drawback a caller can notice. With the five second limits in use, a lasting shortage adds about one second to each step, so about three seconds if all three steps meet it. I think that is acceptable, because it stays well inside the fifteen seconds that those limits already allow. Error numbers other than EAGAIN leave the loop immediately, since repeating the same request would not change them.

Ownership stays as it is. run_exit_step still creates the StepThread and still deletes it when rc is not zero, and a successful start hands it to step_body. The loop must not touch the pointer after a success, because the new thread may already have freed it, so it returns the result straight away. While the attribute setup moves into a helper, I also check the result of pthread_attr_init, which is ignored now. A failure there goes through the same rc path instead of passing an uninitialised attribute object on.

The wait itself keeps its meaning. The predicate still reads sent and dropped under the lock, so work that ends before the wait begins is not missed, and work that throws still wakes the caller at once. I give the predicate a name because both forms of the wait use it. If the deadline has already passed, wait_until still checks the predicate before it returns, so work that has finished by then counts as finished.

A test should pin down the retry with a replacement pthread_create in the test binary that returns EAGAIN a set number of times and then calls the real one. It should check that the work runs after a few refusals, that lasting refusals return false well before a five second limit, and that another error such as EPERM leads to a single attempt. A further case should refuse for a while and then run work that hangs, and check that the total stays close to the limit. Lowering the process's thread limit instead would be less reliable, since privileged users are usually exempt from it.

@@ -2,17 +2,23 @@
  * Runs one piece of shutdown work on its own thread and waits for it no longer than a given limit,
  * so a hung step cannot hold up the exit. The waiter and the thread share a Completion, which the
  * thread marks when the work returns or throws. Outcomes other than success go both to stderr and
- * to the log.
+ * to the log. When the system is short of threads for a moment, the step asks again during the
+ * first part of its limit.
  */
 #include "vorel/host/exit_step.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "vorel/storage/log.hpp"
 
@@ -20,6 +26,14 @@
 namespace {
 
 constexpr std::string_view kExitStepLogTarget = "taqen_shell::core_stop";
+
+using Clock = std::chrono::steady_clock;
+
+// A refused thread is asked for again during half of the step's limit, but no longer than this.
+constexpr Clock::duration kStartWindowMax = std::chrono::seconds(1);
+// The gap between two attempts doubles from the first value up to the second.
+constexpr Clock::duration kStartGapFirst = std::chrono::milliseconds(2);
+constexpr Clock::duration kStartGapMax = std::chrono::milliseconds(50);
 
 struct Completion {
   std::mutex mu;
@@ -56,6 +70,47 @@
   return nullptr;
 }
 
+// When the wait for a step that was called at `from` ends. Empty for a limit too large for the
+// clock, which waits without a deadline.
+std::optional<Clock::time_point> step_deadline(Clock::time_point from, ExitTimeout timeout) {
+  if (timeout.seconds > 100ull * 365 * 24 * 3600) return std::nullopt;
+  return from + std::chrono::seconds(timeout.seconds) + std::chrono::nanoseconds(timeout.nanos);
+}
+
+// When to stop asking for a thread. At least half of the limit is left for the work.
+Clock::time_point start_deadline(Clock::time_point from,
+                                 std::optional<Clock::time_point> deadline) {
+  if (!deadline) return from + kStartWindowMax;
+  return from + std::min<Clock::duration>(kStartWindowMax, (*deadline - from) / 2);
+}
+
+// One attempt. Returns 0 or an error number; the thread owns `step` only after 0.
+int try_start_step(StepThread* step) {
+  pthread_attr_t attr;
+  int rc = ::pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  // Detached, since nobody joins the thread: after a timeout it is simply left behind.
+  ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_t tid;
+  rc = ::pthread_create(&tid, &attr, step_body, step);
+  ::pthread_attr_destroy(&attr);
+  return rc;
+}
+
+// Repeats the attempt until `until` while the error is EAGAIN, a shortage that can pass as other
+// threads end. Any other error is returned at once.
+int start_step(StepThread* step, Clock::time_point until) {
+  Clock::duration gap = kStartGapFirst;
+  for (;;) {
+    int rc = try_start_step(step);
+    if (rc != EAGAIN) return rc;
+    Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return rc;
+    std::this_thread::sleep_for(std::min(gap, left));
+    gap = std::min<Clock::duration>(gap * 2, kStartGapMax);
+  }
+}
+
 void write_stderr(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
@@ -78,18 +133,15 @@
 
 bool run_exit_step(const ShellConfig& config, std::string_view name, ExitTimeout timeout,
                    std::function<void()> work) {
+  // The limit counts from here, so the time spent getting a thread comes out of it.
+  const auto called_at = Clock::now();
+  const auto deadline = step_deadline(called_at, timeout);
   // Shared, because after a timeout the thread still runs and will touch the mutex and flags when
   // this call has long returned.
   auto done = std::make_shared<Completion>();
   auto* step = new StepThread{std::move(work), done,
                               std::string(config.short_name) + "-exit-" + std::string(name)};
-  // Detached, since nobody joins the thread: after a timeout it is simply left behind.
-  pthread_attr_t attr;
-  ::pthread_attr_init(&attr);
-  ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_t tid;
-  int rc = ::pthread_create(&tid, &attr, step_body, step);
-  ::pthread_attr_destroy(&attr);
+  int rc = start_step(step, start_deadline(called_at, deadline));
   if (rc != 0) {
     delete step;  // the work is dropped without having run
     std::string err = std::strerror(rc);
@@ -99,17 +151,15 @@
     return false;
   }
   std::unique_lock lk(done->mu);
-  auto limit = std::chrono::seconds(timeout.seconds) + std::chrono::nanoseconds(timeout.nanos);
-  bool finished = false;
-  // A limit too large for the clock waits without a deadline.
-  if (timeout.seconds > 100ull * 365 * 24 * 3600) {
-    // The predicate reads the flags under the lock, so work that finished before the wait began is
-    // not missed.
-    done->cv.wait(lk, [&] { return done->sent || done->dropped; });
+  // The predicate reads the flags under the lock, so work that finished before the wait began is
+  // not missed.
+  auto ended = [&] { return done->sent || done->dropped; };
+  if (deadline) {
+    done->cv.wait_until(lk, *deadline, ended);
   } else {
-    done->cv.wait_for(lk, limit, [&] { return done->sent || done->dropped; });
+    done->cv.wait(lk, ended);
   }
-  finished = done->sent;
+  bool finished = done->sent;
   lk.unlock();
   // Work that threw sets dropped instead of sent, so it returns false just as a passed limit does.
   if (finished) return true;
